The comparison list tests describe their rows too loosely. A row's string gives their entry's translation but not its id, so an untranslated entry of theirs shows up as an unidentifiable "-|". Merge statuses are compared as bare numbers, apart from the rows they belong to. The filter check accepts any shown count below seven, and the check that a filter change keeps the statuses never changes a filter. The row strings should identify both entries and, on request, include the status. The matching, filter and merge tests should then state exactly which rows are shown.

The tests read the list back through `pairs()`, which turns each shown row into a short string. The left half is the id of my entry, but the right half is only the translation of their entry. The helper's own comment admits the cost: the tests have to give each of their entries its own translation, and a "-|" with nothing after the bar stands for a row with only an untranslated entry of theirs.

That matters in the matching test. There `x` in theirs is untranslated, so its row reads "-|" and nothing in the string says that it is `x`. When matching by default text, the row for `b` reads "b|A1", and a reader has to go back to the set-up to learn that A1 belongs to an entry whose id is "a". A test about which entries are paired should name both of them.

I therefore make the right half the id, an equals sign and the translation. The untranslated row becomes "-|x=", and the default-text row becomes "b|a=A1". Showing only the id would not be enough, because theirs has two entries with the id "a", and the translations A1 and A2 tell them apart. With both parts, the case by default text still proves that the first "a" goes to `b` and the second to my "a". A missing side stays "-", and a real entry on the right always contains the equals sign, so the two cannot be confused.

The second gap is the merge status. The merge test collects the statuses into a vector of ints and compares it with `{0, 1, 1, 0, 0, 0}`, so the reader has to count positions to find which entry each number describes. I add an option to the helper that appends the status in brackets. The same expectation then contains "empty|empty=Neu [1]" and "theirsEmpty|theirsEmpty= [0]", which show the texts beside the status they lead to.

The status is opt-in because the matching cases are about pairing alone, and a constant "[0]" on every row would be noise there. I use a small enum rather than a bool parameter, since `pairs(withStatus)` reads clearly at the call and `pairs(true)` does not. A separate helper returning only the statuses would shorten the loop, but it would keep the numbers apart from their rows, which is the awkward part.

There is one difference to respect. The int vector is read from `getRows()`, which holds every row, while `pairs()` walks the shown ones. No filter is set at that point, so both should cover the same six rows. I also check that `getRows()` has size six, so that comparing six shown strings leaves no row unexamined.

The filter check in the matching test is the weakest one. After adding `CTranslationCompareFilterMissing` it only asks that fewer than seven rows are shown, which would also pass with none or with the wrong six. The filter is documented as taking rows present on one side only. With matching by id, only "a|a=A1" has both sides, so the six others must be shown, in their order. An exact list implies the old bound and also says which row is hidden. The check that all seven rows still exist stays.

With exact rows available, two neighbouring cases become cheap. The list shows the rows that every filter accepts, so adding `CTranslationCompareFilterChanges`, which needs both sides, to the missing filter must leave nothing shown. After `clearFilters()` and a rebuild, all seven rows must be back in the same order. I do not check the changes filter alone on this data: my "a" is untranslated while theirs is translated, and whether that counts as a change or as a new translation is a question about the filter, not about this list.

In the merge test, a comment says that a filter change keeps the statuses, but the code under it only calls `rebuild()` with no filter touched. It shows that a plain rebuild keeps the status of row 4 and leaves the stated case untried. I add the missing filter there before rebuilding. At that point every row has been told to take theirs, row 4 has status 1 and row 5 has status 0, so the two one-sided rows must read "alone|- [1]" and "-|extra=Extra [0]".

Hidden rows need their own check, because a status could be lost while a row is out of view. I record the strings before the filter is set, then clear the filters, rebuild, and expect the same strings again. Comparing with the recorded state avoids guessing what take-theirs-all gives the first four rows, which the test does not state elsewhere. Clearing the filter also means that the new matching key that follows starts without one, as it does now.

The take-over test also gains from the status. It sets row 2 back to 0 by index and then applies. I state the three rows just before `applyChanges()`: "a" and "b" with status 1, and "c" with 0. Mine has no translation for "a" and a different one for "b", so the automatic statuses follow the rule that the merge test already pins. If the order of rows ever changed, this check would fail at the set-up rather than in a confusing comparison of texts further down.

Nothing outside the tests changes, and the existing expectations keep their meaning with more detail. The filter classes come from a header that this code already uses, and `std::to_string` comes with the standard string header. The expected lists are single-braced vectors of strings, so even the one with two elements picks the initializer-list constructor and not the iterator pair.

@@ -40,16 +40,24 @@
         wxTheApp->SetTopWindow(frame);
     }
 
-    // Each row as "mine's id|theirs' id", an empty side as "-".
-    std::vector<std::string> pairs() {
-        // The right side shows the counterpart's translation, not its id, so the tests give each
-        // of their entries its own translation. A "-|" with nothing after the bar is a row with
-        // only their entry, whose translation is empty.
+    // Whether pairs() appends each row's merge status.
+    enum EDetail { withoutStatus, withStatus };
+
+    // Each shown row as "mine's id|theirs' id=theirs' translation", a missing side as "-". With
+    // the status a row ends in " [1]" or the like.
+    std::vector<std::string> pairs(EDetail detail = withoutStatus) {
+        // The translation stands beside their id because two of their entries may share an id. An
+        // untranslated entry of theirs ends in the bare "=".
         std::vector<std::string> shown;
         for (int i = 0; i < list->getItemCount(); ++i) {
             auto row = list->getShownRow(i);
-            shown.push_back((row->getFirst() ? utf8(row->getFirst()->getId()) : "-") + "|" +
-                            (row->getSecond() ? utf8(row->getSecond()->getTranslation()) : "-"));
+            auto first = row->getFirst();
+            auto second = row->getSecond();
+            std::string text = first ? utf8(first->getId()) : "-";
+            text += "|";
+            text += second ? utf8(second->getId()) + "=" + utf8(second->getTranslation()) : "-";
+            if (detail == withStatus) text += " [" + std::to_string(row->getStatus()) + "]";
+            shown.push_back(text);
         }
         return shown;
     }
@@ -95,12 +103,13 @@
         std::vector<std::string> rows;
     } cases[] = {
         // The second "a" counts as shown already.
-        {CTranslationComparisonList::matchById, {"a|A1", "b|-", "c|-", "-|", "-|Y", "-|Z", "-|W"}},
+        {CTranslationComparisonList::matchById, {"a|a=A1", "b|-", "c|-", "-|x=", "-|y=Y", "-|z=Z", "-|w=W"}},
         // The first translated entry with the text, else the last; empty
         // default texts never pair, and only the first of them gets a row.
-        {CTranslationComparisonList::matchByDefaultText, {"a|A2", "b|A1", "c|-", "-|Z"}},
+        {CTranslationComparisonList::matchByDefaultText, {"a|a=A2", "b|a=A1", "c|-", "-|z=Z"}},
         // The projects' names differ, so nothing pairs.
-        {CTranslationComparisonList::matchByIdAndProject, {"a|-", "b|-", "c|-", "-|A1", "-|", "-|Y", "-|Z", "-|W"}},
+        {CTranslationComparisonList::matchByIdAndProject,
+         {"a|-", "b|-", "c|-", "-|a=A1", "-|x=", "-|y=Y", "-|z=Z", "-|w=W"}},
     };
     for (const Case& c : cases) {
         // Names the matching key in any failure inside the loop.
@@ -112,14 +121,24 @@
     // alone.
     mine->setName(vexa::String("other"));
     load(CTranslationComparisonList::matchByIdAndProject);
-    EXPECT_EQ(pairs(), (std::vector<std::string>{"a|A1", "b|-", "c|-", "-|", "-|Y", "-|Z", "-|W"}));
+    const std::vector<std::string> allRows{"a|a=A1", "b|-", "c|-", "-|x=", "-|y=Y", "-|z=Z", "-|w=W"};
+    EXPECT_EQ(pairs(), allRows);
 
     // Filters choose the rows shown; the rows themselves stay.
     list->addFilter(vexa::makeObject<filter::CTranslationCompareFilterMissing>());
-    // Rebuild applies the filter: fewer rows are shown while all 7 remain.
-    list->rebuild();
-    EXPECT_LT(list->getItemCount(), 7);
+    // Rebuild applies the filter: only the row with both sides is hidden, while all 7 remain.
+    list->rebuild();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"b|-", "c|-", "-|x=", "-|y=Y", "-|z=Z", "-|w=W"}));
     EXPECT_EQ(list->getRows().size(), size_t(7));
+    // A row must pass every filter, and no row has one side only and both sides.
+    list->addFilter(vexa::makeObject<filter::CTranslationCompareFilterChanges>());
+    list->rebuild();
+    EXPECT_EQ(pairs(), std::vector<std::string>());
+    EXPECT_EQ(list->getRows().size(), size_t(7));
+    // Without filters every row is back in its place.
+    list->clearFilters();
+    list->rebuild();
+    EXPECT_EQ(pairs(), allRows);
 }
 
 TEST_F(TranslationComparisonListTest, AutomaticStatusesAndThePopupInMergeMode) {
@@ -139,11 +158,13 @@
     list->setMergeMode(true);
     load(CTranslationComparisonList::matchById);
     list->updateAllEntries();
-    std::vector<int> statuses;
-    for (const auto& row : list->getRows()) statuses.push_back(row->getStatus());
     // Only "empty" and "differs" get status 1, because there theirs has a translation that mine
     // lacks or differs from. Equal texts, an empty theirs and one-sided rows keep 0.
-    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(pairs(withStatus),
+              (std::vector<std::string>{"same|same=Gleich [0]", "empty|empty=Neu [1]", "differs|differs=Neu [1]",
+                                        "theirsEmpty|theirsEmpty= [0]", "alone|- [0]", "-|extra=Extra [0]"}));
+    // No filter is set, so the six shown rows are all there are.
+    EXPECT_EQ(list->getRows().size(), size_t(6));
     EXPECT_TRUE(list->hasChangesToApply());
 
     // With row 0 selected, the menu checks do-nothing for its status 0 and still offers taking
@@ -164,8 +185,15 @@
     EXPECT_EQ(list->getRows()[5]->getStatus(), 0);
 
     // A filter change keeps the statuses; a new matching key starts again.
-    list->rebuild();
+    const std::vector<std::string> beforeFilter = pairs(withStatus);
+    list->addFilter(vexa::makeObject<filter::CTranslationCompareFilterMissing>());
+    list->rebuild();
+    EXPECT_EQ(pairs(withStatus), (std::vector<std::string>{"alone|- [1]", "-|extra=Extra [0]"}));
     EXPECT_EQ(list->getRows()[4]->getStatus(), 1);
+    // The rows that the filter hid come back with the statuses they had.
+    list->clearFilters();
+    list->rebuild();
+    EXPECT_EQ(pairs(withStatus), beforeFilter);
     // A new matching key followed by a rebuild makes new rows, so the statuses set above are gone.
     list->setBasedOn(CTranslationComparisonList::matchByDefaultText);
     list->rebuild();
@@ -211,6 +239,8 @@
     load(CTranslationComparisonList::matchById);
     list->updateAllEntries();
     list->getRows()[2]->setStatus(0);
+    EXPECT_EQ(pairs(withStatus),
+              (std::vector<std::string>{"a|a=Öffnen [1]", "b|b=Speichern [1]", "c|c=Schließen [0]"}));
     list->applyChanges();
 
     // The taken entry keeps its own comment because theirs has none, loses its revisit flag and is
